When a termination signal arrives, two unusual outcomes currently leave no trace. The wait for steps under way can run out, so the cleanups run while a step is still unfinished. The signal can also fail to end the process, which then exits with 128 plus the signal's number. In both cases, print one line on stderr naming the signal and what happened, so that a half-done step or an odd exit status can be explained afterwards. Printing must be safe in a signal handler. An unwritable stderr must not prevent the cleanups or change how the process ends.

`waitForStepsUnderWay` leaves its loop for two quite different reasons: either `g_stepsUnderWay` has reached zero, or `waited` has reached `kStepWaitMilliseconds`. It returns `void`, so `runCleanupsAndReraise` cannot tell these apart and runs the cleanups either way. The second case is the one someone will have to investigate later, because a cleanup may then have worked on files that a step was still changing. The final `_exit(128 + signal)` is silent in the same way: the status looks like a shell's report of a signal death, although the process really exited by itself.

The function therefore has to hand back what it saw. Adding a second `g_stepsUnderWay.load()` after the existing loop would be tempting but wrong. As the header describes it, a `TerminationStep` created after the clean-up has begun is refused through `mayBegin()`, yet it probably still counts itself for a moment. A second load could catch that brief count and report a timeout that never happened. I use one load per round and return that same value, so the result is above zero only when the time has run out. The limit is still 10000 sleeps of one millisecond.

The text cannot be built with `snprintf` or `std::string`, because neither is async-signal-safe and the interrupted thread may hold the allocator's lock. A small class with a fixed buffer, which appends text and decimal digits and finishes with `write`, is enough for two messages. Its buffer holds 160 bytes, and both messages fit with room to spare even with large numbers. `put` drops anything beyond the end, so it cannot overrun.

The position of the first message matters. Printing as soon as the wait ends would read more naturally, but it would put terminal or pipe output ahead of the cleanups, which are the purpose of the handler. I keep the count and print after the cleanup loop, before the earlier disposition is put back. The second message goes directly before `_exit`, where it is already certain that the signal did not end the process.

Stderr itself can cause trouble. If it is a pipe that nobody drains, a plain `write` could block and the process would never end. I ask `poll` with a zero timeout first and drop the line unless `POLLOUT` is set. A closed descriptor yields `POLLNVAL` without `POLLOUT`, so it is skipped too. There is still a small race if another writer fills the pipe between the two calls, and I accept that for a line that appears only in rare cases.

A failed write can also raise a signal. A pipe without a reader gives SIGPIPE, a file-size limit gives SIGXFSZ, and a background write to a terminal can give SIGTTOU, which stops the process. The program calls `ignoreWriteFailureSignals` at start-up, which covers the first two, but the handler should not rely on every user of this code having done so. Adding the three signals to `action.sa_mask` holds them off while the handler runs, so the process still ends by the signal it was sent. An earlier handler reached through the repeated signal also runs with them blocked, which I consider harmless at that point.

Take SIGTERM, number 15, with one step stuck on a network file system. At present the wait ends after 10000 rounds, the cleanups run and nothing is said. With the change, stderr also gets "termination signal 15: the cleanups ran with 1 step(s) still under way after 10000 ms". If the same signal then fails to end the process, the status is 143 today without explanation. It remains 143, but a line now states that the signal did not end the process and gives that status.

A test can cover the second message cheaply: a child installs a SIGTERM handler that returns, registers a cleanup and raises SIGTERM, and the parent checks for status 143 and the line on a captured stderr. Repeating this with the read end of the pipe closed should give the same status, which pins down the masking. An ordinary termination with no step under way should print nothing. The timeout message needs a step held for over ten seconds, so that case probably belongs among slow tests.

@@ -1,5 +1,6 @@
 #include "platform/terminationCleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,17 +40,57 @@
 // How long a clean-up waits, in all, for the steps under way on other threads.
 constexpr long kStepWaitMilliseconds = 10000;
 
-void waitForStepsUnderWay() {
+// A line for stderr, built without printf or the allocator: a signal handler may call neither.
+class SignalSafeLine {
+public:
+    SignalSafeLine& text(const char* words) {
+        for (; *words != '\0'; ++words)
+            put(*words);
+        return *this;
+    }
+    // For a value that is not negative.
+    SignalSafeLine& number(long value) {
+        if (value >= 10) number(value / 10);
+        put(static_cast<char>('0' + value % 10));
+        return *this;
+    }
+    // Written only if stderr takes it now: a full pipe must not keep the process from ending.
+    void print() const {
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_bytes, m_length);
+    }
+
+private:
+    void put(char byte) {
+        if (m_length < sizeof m_bytes) m_bytes[m_length++] = byte;
+    }
+
+    char m_bytes[160];
+    std::size_t m_length = 0;
+};
+
+// Returns how many steps were still under way when the time ran out, 0 if all ended before.
+int waitForStepsUnderWay() {
     const timespec millisecond{0, 1000000};
-    for (long waited = 0; g_stepsUnderWay.load() > 0 && waited < kStepWaitMilliseconds; ++waited)
+    for (long waited = 0;; ++waited) {
+        const int underWay = g_stepsUnderWay.load();
+        if (underWay <= 0 || waited >= kStepWaitMilliseconds) return underWay;
         ::nanosleep(&millisecond, nullptr);
+    }
 }
 
 void runCleanupsAndReraise(int signal) {
     g_cleaningUp.store(true);
-    waitForStepsUnderWay();
+    const int unfinished = waitForStepsUnderWay();
     for (auto& cleanup : g_cleanups) {
         if (auto* run = cleanup.load(std::memory_order_acquire)) run();
+    }
+    // Told only now: the cleanups come before any output.
+    if (unfinished > 0) {
+        SignalSafeLine line;
+        line.text("termination signal ").number(signal).text(": the cleanups ran with ").number(unfinished);
+        line.text(" step(s) still under way after ").number(kStepWaitMilliseconds).text(" ms\n").print();
     }
     // The earlier disposition (another program's handler, or the default) ends the process, inside
     // raise: the signal is unblocked first, so nothing of the job runs on after the cleanups.
@@ -64,6 +105,9 @@
     // Still here: the first process of a PID namespace (a container without an init) never gets a
     // signal left at its default, or the earlier handler returned. The job is undone: it ends as a
     // shell reports a process ended by that signal.
+    SignalSafeLine line;
+    line.text("termination signal ").number(signal).text(": the signal did not end the process, ");
+    line.text("exiting with status ").number(128 + signal).text("\n").print();
     ::_exit(128 + signal);
 }
 
@@ -86,6 +130,9 @@
     sigemptyset(&action.sa_mask);
     for (int other : signals)
         sigaddset(&action.sa_mask, other);
+    // Nor may a line that stderr refuses end or stop the process in the handler.
+    for (int refused : {SIGPIPE, SIGXFSZ, SIGTTOU})
+        sigaddset(&action.sa_mask, refused);
     for (int signal : signals) {
         if (g_signalCount == kMaxSignals) break;
         struct sigaction current {};
